The cache benchmark for the integral model opens one calculation of one size, 200 rooms with 3,600 s of series, and reports a single time. That figure cannot show whether the cost follows the number of rooms or the length of the series, nor which of the four cache files it is spent in. We want open times for smaller calculations and a time for each cache file by itself, both comparable with a raw read of the same bytes. The existing benchmarks must keep their names and their size, so that earlier figures stay comparable. The server load stays at the full size.

The size of the benchmarked calculation is fixed by two constants, Rooms = 200 and Seconds = 3600. fill_inputs, fill_results and the checks after each load all read them directly. cache_files() holds one static CacheFiles, so there is exactly one set of files, and BM_OpenFromCache and BM_ReadRawBytes both work on it. Whatever the open costs, it comes out as one number for 200 × 3,600 = 720,000 series steps.

One number is a poor guide for the next optimisation. If an open gets slower, I cannot tell whether the cost is per room, with its record, hazard row, event and the allocation of its series, or per step. I also cannot tell whether the inputs file, the results file, the series file or the report file is responsible. The series is probably dominant because it holds most of the bytes, but the benchmark should show that rather than leave it to be assumed.

The first half of the change is to make the size a value. A small CalcSize with rooms and seconds replaces the two constants, and FullSize keeps the present 200 and 3,600. fill_inputs and fill_results take it as a parameter, so the calculation that gets written and the check on what was loaded come from the same value.

I choose the smaller sizes in pairs. 50 rooms with 3,600 s and 200 rooms with 900 s both hold 180,000 steps; 100 rooms with 3,600 s and 200 rooms with 1,800 s both hold 360,000. Within a pair the step count is equal and only the room count differs, so a gap between the two times points to per-room work. Between the pairs the step count doubles. A plain sweep over rooms alone would mix the two effects again.

There is a lower limit on the size. fill_inputs makes ten doors, and door e joins placements[e] and placements[e + 1], so the last door needs placements[10]. A calculation with ten rooms or fewer would index past the array. All the sizes I use are well above that, and the comment on CalcSize states the limit for whoever adds another. Making the number of doors depend on the size would change the fire's reach between sizes and blur the comparison, so the doors stay as they are.

The time values also have to stay sensible for short series. Hazard times are 100 + i, so with 200 rooms the latest is 299 s, which lies inside the shortest series of 900 s. max_calc_time_second follows the size as size.seconds - 1, which gives 899 for that case and still 3,599 for the full one.

The cache files then have to be kept per size. A map from rooms and seconds to an owned CacheFiles writes each set when it is first asked for and reuses it afterwards. Each CacheFiles has its own QTemporaryDir, so the sets can share the one CalcId without overwriting each other. Because creation stays lazy, a run filtered to one benchmark writes only the size it needs.

The simplest registration would be to give BM_OpenFromCache and BM_ReadRawBytes arguments. Google Benchmark appends arguments to the name, so BM_OpenFromCache would turn into a longer name and would no longer line up with figures saved earlier. I therefore move the two bodies into functions that take what to read, keep both benchmarks under their present names at FullSize, and register separate sized ones beside them.

The second half is a time per file. The model class has a reader for each part, and those readers are what I want to time. The setup prepares a fresh calculation with the id, the wish for the series and the server stamps, then calls cache_read_stamps, since a reader answers true only for a file at the server's stamp. The results, series and orders are read after the inputs, because the results and the series belong to rooms that come with the inputs. For the inputs themselves nothing is read beforehand.

The calculation must be new in each iteration. The inputs reader also answers true when the object already holds that part, so a reused object would time a comparison of stamps from the second pass on. Construction, the preliminary inputs read and the destruction happen with the timer paused. This means the four part times do not add up exactly to BM_OpenFromCache, whose iteration includes building and freeing the calculation and whatever else load does.

Pausing has a consequence for the iteration count. If the library chose it from the timed portion alone, a very short report read would call for a great many iterations, each with an untimed inputs read in front of it. A fixed count of 20 keeps the run bounded, in the same way as the server benchmark fixes its own at 3. The unit for the parts is microseconds, as the small files would otherwise show as fractions of a millisecond.

The raw read needs the same breakdown, otherwise a part's time has nothing to be compared with. Its body now takes a list of names and their byte total, so it serves the whole set, a smaller set or a single file. The names are collected in the order Cpe, Res, Data, Report, which is also the order of TkvCachePart, so a part's value can index them.

The check after a load deserves a small correction while the size becomes variable. Today it reads calc.placements[Rooms - 1] as soon as load answers true, and operator[] does no range check. If 50 rooms came back where 200 were expected, index 199 would be read out of bounds. The shared check compares the room count first and only then looks at the last room's series, so that case ends in SkipWithError. A correct full load, with 200 rooms and 3,600 steps in the last one, passes both the present and the new check.

The server load keeps FullSize. Each further size would have to be saved and computed on the stand-in and would stay in its database, which is a high price for a question about cache files. What should be verified is that every new benchmark runs without a skip message, that the MB counter of the 50 × 3,600 and 200 × 900 opens is close, and that BM_OpenFromCache and BM_ReadRawBytes still appear under exactly those names.

@@ -1,7 +1,8 @@
-// Opening an integral-model calculation of 200 rooms with 3,600 s of time series: from its
-// local cache files alone (no connection), against reading the same files' bytes raw, and
-// against loading it from the stand-in server (when KV_TEST_PG* name one: scripts/server.sh
-// env), where every part is read and its cache files written.
+// Opening an integral-model calculation from its local cache files alone (no connection):
+// 200 rooms with 3,600 s of time series, then fewer rooms or shorter series, then each of the
+// four files by itself. Against it, reading the same files' bytes raw, and loading the
+// calculation of 200 rooms from the stand-in server (when KV_TEST_PG* name one:
+// scripts/server.sh env), where every part is read and its cache files written.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 #include <QUuid>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "calc/kv_calcstatus.h"
 #include "models/common/kv_modelloader.h"
@@ -24,25 +27,34 @@
 
 namespace bench_models_load {
 
-constexpr int Rooms = 200;
-constexpr int Seconds = 3600;
+// The size of a calculation: its rooms (at least 11, which the doors of fill_inputs join) and
+// the seconds of time series each room holds.
+struct CalcSize {
+  int rooms;
+  int seconds;
+};
+
+constexpr CalcSize FullSize{200, 3600};
 
 const QString CalcId = QStringLiteral("5d1c8f0e-3a7b-4c2d-9e6f-1a2b3c4d5e6f");
 
-void fill_inputs(Raraduru_int_model_calc& calc, Raraduru_combustible_substances& catalogue) {
+// The server's stamps the cache files are written under and opened with.
+const TFileChanges CachedStamps{"calc-1", "res-1", "res-1", "rep-1", ""};
+
+void fill_inputs(Raraduru_int_model_calc& calc, Raraduru_combustible_substances& catalogue, const CalcSize& size) {
   catalogue.items.resize(1);
   catalogue.items[0].id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   catalogue.items[0].number = 0;
   catalogue.item_count = 1;
   calc.combustible_substances = &catalogue;
   calc.params.name = QStringLiteral("Открытие");
-  calc.params.max_calc_time_second = Seconds - 1;
+  calc.params.max_calc_time_second = size.seconds - 1;
   calc.params.begin_temperature = 20;
   calc.params.lin_speed = 0.01;
   calc.params.combustible_substance_number = 0;
   calc.report_format_default(calc.params.report_options);
-  calc.add_placements(Rooms);
-  for (int i = 0; i < Rooms; ++i) {
+  calc.add_placements(size.rooms);
+  for (int i = 0; i < size.rooms; ++i) {
     auto& r = calc.placements[i];
     r.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     r.name = QStringLiteral("Помещение %1").arg(i);
@@ -68,13 +80,13 @@
 }
 
 // The results and series as a finished load holds them.
-void fill_results(Raraduru_int_model_calc& calc) {
+void fill_results(Raraduru_int_model_calc& calc, const CalcSize& size) {
   calc.params.id = CalcId;
   calc.params.id_last_status = 5;
   calc.load_data_series = true;
-  calc.data_res.add(Rooms);
-  calc.events.add(Rooms);
-  for (int i = 0; i < Rooms; ++i) {
+  calc.data_res.add(size.rooms);
+  calc.events.add(size.rooms);
+  for (int i = 0; i < size.rooms; ++i) {
     auto& h = calc.data_res[i];
     h.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     h.id_placement = calc.placements[i].id;
@@ -87,8 +99,8 @@
     v.id_type_event = 4;
     v.firetime_second = h.fire_time_sec;
     auto& room = calc.placements[i];
-    room.data.add(Seconds);
-    for (int s = 0; s < Seconds; ++s) {
+    room.data.add(size.seconds);
+    for (int s = 0; s < size.seconds; ++s) {
       auto& step = room.data[s];
       step.fire_time_second = s;
       step.temperature = 20 + s * 0.1;
@@ -104,9 +116,13 @@
   calc.reports.add(1);
   calc.reports[0].id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   calc.reports[0].status = QStringLiteral("READY");
-  const TFileChanges stamps{"calc-1", "res-1", "res-1", "rep-1", ""};
-  calc.loaded_changes = stamps;
-  calc.server_changes = stamps;
+  calc.loaded_changes = CachedStamps;
+  calc.server_changes = CachedStamps;
+}
+
+// Every room came, the last one with its whole series.
+bool holds_all(const Raraduru_int_model_calc& calc, const CalcSize& size) {
+  return calc.placement_count() == size.rooms && calc.placements[size.rooms - 1].data_count() == size.seconds;
 }
 
 // Event names without the program's connection: the unknown-event text.
@@ -124,12 +140,12 @@
   qint64 bytes = 0;
   QStringList names;
 
-  CacheFiles() {
+  explicit CacheFiles(const CalcSize& size) {
     event_types_offline();
     Raraduru_int_model_calc calc;
     Raraduru_combustible_substances catalogue;
-    fill_inputs(calc, catalogue);
-    fill_results(calc);
+    fill_inputs(calc, catalogue, size);
+    fill_results(calc, size);
     calc.cache_folder = dir.path();
     calc.cache_write();
     for (TkvCachePart part : {TkvCachePart::Cpe, TkvCachePart::Res, TkvCachePart::Data, TkvCachePart::Report}) {
@@ -139,21 +155,33 @@
   }
 };
 
-CacheFiles& cache_files() {
-  static CacheFiles files;
-  return files;
-}
-
-void BM_OpenFromCache(benchmark::State& state) {
-  CacheFiles& files = cache_files();
+// The files of each size, in a folder of their own, written when first asked for.
+CacheFiles& cache_files(const CalcSize& size) {
+  static std::map<std::pair<int, int>, std::unique_ptr<CacheFiles>> files;
+  auto& entry = files[{size.rooms, size.seconds}];
+  if (!entry) entry = std::make_unique<CacheFiles>(size);
+  return *entry;
+}
+
+// The part's file: the names stand in the order of TkvCachePart.
+const QString& part_file(const CacheFiles& files, TkvCachePart part) {
+  return files.names[static_cast<int>(part)];
+}
+
+// The size a benchmark's two arguments give.
+CalcSize size_argument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void open_from_cache(benchmark::State& state, const CalcSize& size) {
+  CacheFiles& files = cache_files(size);
   Raraduru_combustible_substances catalogue;
-  const TFileChanges stamps{"calc-1", "res-1", "res-1", "rep-1", ""};
   for (auto _ : state) {
     Raraduru_int_model_calc calc;
     calc.combustible_substances = &catalogue;
     calc.cache_folder = files.dir.path();
     TkvLegacyLoadLink no_server(nullptr);  // any connection would fail the load
-    if (!calc.load(CalcId, true, stamps, no_server) || calc.placements[Rooms - 1].data_count() != Seconds) {
+    if (!calc.load(CalcId, true, CachedStamps, no_server) || !holds_all(calc, size)) {
       state.SkipWithError("not opened from the cache");
       return;
     }
@@ -162,14 +190,68 @@
   state.counters["MB"] = static_cast<double>(files.bytes) / 1e6;
   state.SetBytesProcessed(state.iterations() * files.bytes);
 }
+
+void BM_OpenFromCache(benchmark::State& state) { open_from_cache(state, FullSize); }
 BENCHMARK(BM_OpenFromCache)->Unit(benchmark::kMillisecond);
 
-// The same bytes read into memory and summed, nothing parsed.
-void BM_ReadRawBytes(benchmark::State& state) {
-  CacheFiles& files = cache_files();
+// Smaller calculations in pairs of equal step counts (50 x 3,600 = 200 x 900 and
+// 100 x 3,600 = 200 x 1,800): a difference within a pair is the cost of the rooms.
+void BM_OpenFromCacheSized(benchmark::State& state) { open_from_cache(state, size_argument(state)); }
+BENCHMARK(BM_OpenFromCacheSized)
+    ->ArgNames({"rooms", "seconds"})
+    ->Args({50, 3600})
+    ->Args({200, 900})
+    ->Args({100, 3600})
+    ->Args({200, 1800})
+    ->Unit(benchmark::kMillisecond);
+
+bool read_part(Raraduru_int_model_calc& calc, TkvCachePart part) {
+  switch (part) {
+    case TkvCachePart::Cpe: return calc.cache_read_cpe();
+    case TkvCachePart::Res: return calc.cache_read_res();
+    case TkvCachePart::Data: return calc.cache_read_data();
+    case TkvCachePart::Report: return calc.cache_read_report();
+  }
+  return false;
+}
+
+// One part read from its file into a new calculation (one that holds the inputs already would
+// not read them again); making and freeing the calculation is not timed.
+void BM_ReadCachePart(benchmark::State& state, TkvCachePart part) {
+  CacheFiles& files = cache_files(FullSize);
+  Raraduru_combustible_substances catalogue;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto calc = std::make_unique<Raraduru_int_model_calc>();
+    calc->combustible_substances = &catalogue;
+    calc->cache_folder = files.dir.path();
+    calc->params.id = CalcId;
+    calc->load_data_series = true;
+    calc->server_changes = CachedStamps;
+    calc->cache_read_stamps();
+    // the other parts are read after the inputs, which bring the rooms
+    const bool ready = part == TkvCachePart::Cpe || calc->cache_read_cpe();
+    state.ResumeTiming();
+    if (!ready || !read_part(*calc, part)) {
+      state.SkipWithError("the part was not read from its cache file");
+      return;
+    }
+    state.PauseTiming();
+    calc.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * QFileInfo(part_file(files, part)).size());
+}
+BENCHMARK_CAPTURE(BM_ReadCachePart, inputs, TkvCachePart::Cpe)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReadCachePart, results, TkvCachePart::Res)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReadCachePart, series, TkvCachePart::Data)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReadCachePart, orders, TkvCachePart::Report)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The files' bytes (`total` of them) read into memory and summed, nothing parsed.
+void read_raw_bytes(benchmark::State& state, const QStringList& names, qint64 total) {
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (const QString& name : files.names) {
+    for (const QString& name : names) {
       QFile file(name);
       if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("a cache file is missing");
@@ -185,9 +267,37 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * files.bytes);
+  state.SetBytesProcessed(state.iterations() * total);
+}
+
+void BM_ReadRawBytes(benchmark::State& state) {
+  CacheFiles& files = cache_files(FullSize);
+  read_raw_bytes(state, files.names, files.bytes);
 }
 BENCHMARK(BM_ReadRawBytes)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_OpenFromCacheSized.
+void BM_ReadRawBytesSized(benchmark::State& state) {
+  CacheFiles& files = cache_files(size_argument(state));
+  read_raw_bytes(state, files.names, files.bytes);
+}
+BENCHMARK(BM_ReadRawBytesSized)
+    ->ArgNames({"rooms", "seconds"})
+    ->Args({50, 3600})
+    ->Args({200, 900})
+    ->Args({100, 3600})
+    ->Args({200, 1800})
+    ->Unit(benchmark::kMillisecond);
+
+// The single files of BM_ReadCachePart.
+void BM_ReadRawPart(benchmark::State& state, TkvCachePart part) {
+  const QString& name = part_file(cache_files(FullSize), part);
+  read_raw_bytes(state, QStringList{name}, QFileInfo(name).size());
+}
+BENCHMARK_CAPTURE(BM_ReadRawPart, inputs, TkvCachePart::Cpe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRawPart, results, TkvCachePart::Res)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRawPart, series, TkvCachePart::Data)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadRawPart, orders, TkvCachePart::Report)->Unit(benchmark::kMicrosecond);
 
 // The calculation saved and computed on the stand-in (200 rooms, series of 3,600 s; it stays
 // in the stand-in's database, which the tests' server is made afresh for).
@@ -209,7 +319,7 @@
     ip = QStringLiteral("127.0.0.1");
     db.set_startup_sql(kvbench::BindUserSql(id_user));
     Raraduru_int_model_calc calc;
-    fill_inputs(calc, catalogue);
+    fill_inputs(calc, catalogue, FullSize);
     calc.db = &db;
     if (!calc.save() || !calc.start_calc()) {
       error = QStringLiteral("the save or the start failed");
@@ -241,7 +351,7 @@
     calc.db = &server.db;
     calc.combustible_substances = &server.catalogue;
     calc.cache_folder = cache->path();
-    if (!calc.load(server.id, true, server.stamps) || calc.placements[Rooms - 1].data_count() != Seconds) {
+    if (!calc.load(server.id, true, server.stamps) || !holds_all(calc, FullSize)) {
       state.SkipWithError("the load failed");
       return;
     }
